The JSON validation tests claim to prove that extremely deep object nesting is refused without exhausting the stack, but their input is malformed at its second character, so it never nests. Make them exercise the depth limit on genuinely nested objects, so a recursive object path cannot slip through.

The last check in LimitsNestingWithoutDeepRecursion passes std::string(1 << 20, '{') to validateJson and expects a failure. Its comment says the text is far deeper than recursion could take. However, an object's opening brace must be followed by a key string or a closing brace, so the second '{' is already a syntax error. The validator can stop at depth one, and the check would pass even if objects were parsed recursively with no limit at all. The other depth checks use only '[', so the object side of the limit is untested.

Objects nest only through a member's value, so the test has to build text such as {"a":{"a":{}}}, where the depth equals the number of opening braces. I prefer closed, well-formed text here, because unclosed text is rejected for being cut off whatever its depth. With balanced objects, a rejection can only come from the limit. The text for depth 10000 must be accepted, and the same shape at 10001 must be refused, which matches the header's statement that nesting deeper than 10000 levels is refused. I leave the message unchecked for objects, since acceptance at 10000 already shows that the shape is valid.

For the stack claim, I use 1 << 20 balanced objects. An unclosed run of 1 << 20 '[' is also worth having, because '[' may directly follow '['. There the message matters: it should be "invalid character '[' exceeded max depth", the same text the 10001-level array gives, and not the end-of-input message. That shows the limit is reached before the end of the text.

The old input still shows something true about syntax, so its short form "{{" belongs among the malformed texts. Just as "{1:2}" reports '1' looking for beginning of object key string, "{{" should report '{' in the same state. The comment above the depth test speaks of a million unclosed braces, so it has to change to describe both containers. Nothing in the validator itself needs to change, as its documented behaviour already covers these inputs.

@@ -184,6 +184,7 @@
       {"\x01", R"(invalid character '\x01' looking for beginning of value)"},
       {"\x85", R"(invalid character '\u0085' looking for beginning of value)"},
       {"{1:2}", "invalid character '1' looking for beginning of object key string"},
+      {"{{", "invalid character '{' looking for beginning of object key string"},
       {R"({"a",1})", "invalid character ',' after object key"},
       {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair"},
       {"[1 2]", "invalid character '2' after array element"},
@@ -206,8 +207,8 @@
   }
 }
 
-// Depth 10000 passes and 10001 fails at the extra '['. A million unclosed braces must be reported
-// as an error rather than exhaust the stack.
+// Depth 10000 passes and 10001 fails, for arrays and for objects. A million levels of either must
+// be reported as an error rather than exhaust the stack.
 TEST(JsonValidate, LimitsNestingWithoutDeepRecursion) {
   std::string ok = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_TRUE(validateJson(ok));
@@ -215,8 +216,19 @@
   auto r = validateJson(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid character '[' exceeded max depth");
-  // Unclosed, far deeper than the stack could take with recursion.
-  EXPECT_FALSE(validateJson(std::string(1 << 20, '{')));
+  // Objects nest only through a member's value; the innermost one is empty.
+  auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; i++) text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(validateJson(objects(10000)));
+  EXPECT_FALSE(validateJson(objects(10001)));
+  // Far deeper than the stack could take with recursion.
+  EXPECT_FALSE(validateJson(objects(1 << 20)));
+  auto unclosed = validateJson(std::string(1 << 20, '['));
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().message, "invalid character '[' exceeded max depth");
 }
 
 // peek gives the kind, and nextMember or nextElement returns false at the closing bracket, which
